The test scene fills whatever shape the window has, but its backdrop is only painted wide enough for a 16:9 view. On an ultra-wide window the sky and ground stop short and the camera's clear colour shows at both sides. On an upright phone screen the player falls outside the view. Since the scene exists for screenshots and render checks, it should show the same part of the world on every screen shape, with the labels over it and plain black bars around it. At 16:9 the picture should stay as it is, and callers should still get the main camera back.

The scene's camera is given an orthographic size of 6.75 and nothing about its width. An orthographic size fixes only half the height of the view, so the half width is 6.75 times the width-to-height ratio of the viewport. With no aspect or viewport set, that ratio is the screen's own, and the visible part of the world changes with the window.

The art does not change with it. The backgrounds are documented as having a sky that covers x from -13 to 13 and y from -7.5 to 7.5. The height is safe, because 6.75 is below 7.5. The width is safe only while the half width stays at or below 13, which means a ratio of up to about 1.93. A 16:9 screen gives exactly 12 and leaves one unit to spare on each side.

Take a 2560 by 1080 window. The present lines give a half width of 6.75 times 2560 / 1080, which is 16, so three world units at each side have no sky behind them and show the clear colour. With the aspect held at 16:9, the view becomes a centred box of 1920 by 1080 pixels, the half width is 12 again, and a bar of 320 pixels stands on each side.

The opposite case is an upright screen of 720 by 1280. There the present half width is about 3.8, while kPlayerPost puts the player at x = -6.57, well outside the view. Under the new lines the box is 720 by 405 pixels and again spans x from -12 to 12. The figures are small, but the player is back in the picture, with bars above and below.

Camera already has the right tool in setFixedAspect, which keeps the viewport at the largest centred box of a given ratio for whatever size the screen has at each frame. That is better than working out a viewport once and passing it to setViewport, because a fixed viewport is wrong as soon as the window is resized. Raising the orthographic size on narrow screens would not help either: to fit the same width upright, the view would have to reach far above and below the painted sky.

Holding the aspect raises a second question, namely what the bars contain. The main camera's clear probably reaches no further than its own viewport, so the bars could keep pixels from an earlier frame or from another scene. I do not want a scene meant for render checks to depend on that. Camera documents a culling mask of 0 as a plain clear, so a second camera with that mask, a black background and the whole screen as its viewport settles it. It keeps the default SolidColor clear mode, so only its depth, mask and colour need setting.

The order of the two cameras matters in two ways. Cameras draw from low depth to high, and the main camera keeps the default depth of 0, so the clearing camera gets -1 and the main view is painted over it. In the object tree I create the main camera first. A search such as findObjectOfType walks the roots in order and returns the first match, so it still finds the main camera. The setMain(true) call stays, and buildTestScene still returns that same camera.

The labels need no new positions. The canvas is given the main camera, and its 1280 by 720 reference frame is scaled to fit that camera's viewport. Once the viewport is itself 16:9, the frame and the view coincide, so the score and the title stay over the picture and off the bars. The offsets of 40 from the left and right anchors therefore keep their meaning on every screen, which deserves a sentence beside the canvas code.

On a 16:9 screen nothing visible should change. The largest 16:9 box is then the whole screen, and the main camera's own clear and the backdrop cover everything the clearing camera painted. The one difference there is an extra root object in the scene. The program's test builds background 0 through buildTestScene. Without a render system the camera assumes a 1280 by 720 screen, so that test should get the same view as before, though an exact count of objects, if there is one, would need checking.

I put the half height and the aspect side by side as constants, with the sky's limits in the comment. The two numbers are only right together: at a half height of 6.75 the aspect decides whether the view stays inside the sky, and someone changing one should see the other. Each camera gets a small helper, so that buildTestScene keeps reading as a list of what the scene holds.

A test should fix the relation and not just the setter. Building the scene and reading fixedAspect and orthographicSize from the returned camera gives a half width of 12, which must stay below 13. With a render system at 2560 by 1080, pixelRect should be about 1920 wide and start about 320 pixels in. A last check is that the returned camera reports isMain, and that the other camera has a lower depth and a culling mask of 0.

@@ -4,6 +4,8 @@
  * makes the camera before the canvas that is given it. The helpers above it each create objects in
  * the engine's current scene, and registerTestScene wraps the whole build in a callback for the
  * scene list.
+ * The background is painted for a 16:9 view, so the main camera keeps that shape on every screen.
+ * A second camera paints the rest of the screen black.
  */
 #include "game/content/TestScene.h"
 
@@ -23,6 +25,15 @@
 
 // The soldier below stands at the same height, -3.66, so the two share one ground line.
 constexpr Vec2 kPlayerPost{-6.57f, -3.66f};
+
+// The view in world units: half its height, and its width over its height. Together they span
+// x = -12..12 and y = -6.75..6.75. The sky covers x = -13..13 and y = -7.5..7.5, so a wider or
+// higher view would show its edges.
+constexpr float kViewHalfHeight = 6.75f;
+constexpr float kViewAspect = 16.0f / 9.0f;
+
+// Below the main camera's depth, which stays at the default of 0, so the main view is drawn on top.
+constexpr int kScreenCameraDepth = -1;
 
 // The pieces hang under one parent object, so their positions are local to it and the background
 // can be moved as a whole.
@@ -45,6 +56,25 @@
     obj->addComponent<SpriteRenderer>(engine.resources().find<const VectorArt>(name), -20);
 }
 
+// The view is the largest centred 16:9 box of the screen. The camera works it out from the size
+// the screen has at each frame, so it follows a resized window.
+Camera* placeMainCamera(Engine& engine) {
+    Camera* cam = engine.createObject("Main Camera")->addComponent<Camera>();
+    cam->setOrthographicSize(kViewHalfHeight);
+    cam->setFixedAspect(kViewAspect);
+    cam->setMain(true);
+    return cam;
+}
+
+// Clears the whole screen to black and draws no world object, so the bars around the main view
+// never hold pixels of an earlier frame.
+void placeScreenCamera(Engine& engine) {
+    Camera* cam = engine.createObject("Screen Camera")->addComponent<Camera>();
+    cam->setDepth(kScreenCameraDepth);
+    cam->setCullingMask(0);
+    cam->setBackgroundColor(Color{0, 0, 0, 1});
+}
+
 // Each label is a child of the canvas, with a fixed box of 520 by 70 whatever the length of its
 // text.
 void label(Engine& engine, Canvas& canvas, const char* name, const char* text, Vec2 anchor, Vec2 offset,
@@ -56,14 +86,14 @@
 
 }  // namespace
 
-// The returned camera belongs to an object in the engine's scene, so the caller must not delete
-// it.
+// Returns the main camera, not the one that clears the screen behind it. It belongs to an object
+// in the engine's scene, so the caller must not delete it.
 Camera* buildTestScene(Engine& engine, int backgroundIndex) {
     art::ensureArtRegistered(engine.resources());
-    GameObject* camObj = engine.createObject("Main Camera");
-    Camera* cam = camObj->addComponent<Camera>();
-    cam->setOrthographicSize(6.75f);
-    cam->setMain(true);
+    // The main camera comes first among the root objects, so a search for a camera finds it before
+    // the other one. The drawing order is set by their depths.
+    Camera* cam = placeMainCamera(engine);
+    placeScreenCamera(engine);
 
     placeBackground(engine, backgroundIndex);
     // Each spot is used twice, for the platform and for the fighter on it, so a change here moves
@@ -85,7 +115,8 @@
                      300);
 
     // The score sits 40 in from the left anchor and the title 40 in from the right one, hence the
-    // opposite signs of their offsets.
+    // opposite signs of their offsets. The canvas fits the main camera's view, which has the shape
+    // of its reference frame, so the labels stay on the picture and off the bars.
     Canvas* canvas = engine.createObject("Canvas")->addComponent<Canvas>(cam, 0);
     label(engine, *canvas, "txtScore", "得分: 0", {0, 0}, {40, 30}, TextAnchor::MiddleLeft);
     label(engine, *canvas, "txtTitle", "Nock - art test", {1, 0}, {-40, 30}, TextAnchor::MiddleRight);
